The pack and level lists give no sign of how long they are or how far the player has scrolled. When a row ends exactly at the list's lower edge, nothing tells the player that more follows.

Show a slim, rounded position marker in the margin to the right of a scrolling list. Its length should reflect how much of the list is in view, and its place should follow the scrolling. It should not appear when the items fit, and it must take no presses. Screen builders should keep calling the list function exactly as they do today.

ScrollList ends by putting a ContentSizeFitter on the content and returning the parts. Nothing in those closing lines tells the player where the list stands. The only cue is whatever item happens to be cut off at the bottom edge. If the spacing puts a gap there, a list with more items below looks just like a complete one.

The ScrollView already holds the information I need. MaxScrollOffset gives the distance the content can travel, and it is 0 when the content fits. ScrollOffset gives the distance travelled so far. With those two values and the viewport's height, I can work out the length and the position of a thumb without knowing anything about the items. That matters because the comment above the fitter allows a list to size its content itself, and the thumb has to work for such a list as well.

I put the thumb in ScrollList rather than in the screen builders. The pack screen and the level screen both get their lists from this function, so a single place serves both, and their calls stay as they are. ScrollListParts also stays the same. The builders have no reason to move or fill the thumb, so it does not need to be returned, and the file's opening comment should say so, because it promises pointers to the created elements.

The thumb must be kept current while the view is dragged, flung or springs back, and also when the content changes height without any scrolling. OnContentMoved covers the first group, but it is raised when the view moves its content, so a list that merely grows would leave the thumb stale. A small component that reads the view in LateUpdate covers both cases. LateUpdate runs after every Update of the frame. If the view's own LateUpdate or the layout pass happens to come later, the thumb is probably one frame behind, which nobody will notice.

For placement I prefer the side margin to the inside of the viewport. With the default ListLayout, a pack card is 960 wide, and the level grid comes to the same width, so on the 1080 wide reference canvas with margins of 50 there are only 10 units beside the items. A track that belongs to the screen can sit in the middle of the margin instead, and it still swipes with the screen because it is the screen's child. Its width is a share of sideMargin: at 50, the offsets are -29 and -21, which gives a track 8 wide with 21 free on either side. A layout without a margin gets a track of zero width, so the thumb never covers the items.

Take a reference screen 1920 high with listTop at 290 and listBottom at 40. The track and the viewport are then both 1590 high. If the content is 3180 high, MaxScrollOffset().y is 1590. Today nothing but the items in view tells an offset of 0 from one of 795. With the thumb, half of the content is in view, so the thumb is 795 long. At an offset of 795 the progress is 0.5, and the thumb's top sits 397.5 below the top of the track. At the full offset of 1590 its lower end meets the track's lower end.

A very long list needs a lower limit on the length. With content 63600 high on the same screen, the proportional length would be 39.75, which is a speck on a phone, so the thumb stops shrinking at 80. The travel is computed from the final length, track minus length, so the thumb still reaches both ends exactly when that limit applies.

The elastic ends let the offset go below 0 or beyond the maximum during a drag. Without a clamp, the thumb would slide out of its track and towards the heading. Clamp01 on the progress keeps it resting at the end until the content springs back. I considered shrinking the thumb during the overstretch, but that would change the image's size on every frame and probably cost a new raster each time, for a small effect.

The thumb is hidden when there is less than one unit to scroll. A strict comparison with 0 could show a thumb of almost full length because of float rounding in the layout. It is also hidden when the track is no taller than the minimum length of 80, because such a thumb would have no room to move. This check also keeps the length from exceeding the track. The thumb starts inactive, so it does not flash at a default size before its first LateUpdate. Only the thumb is switched off, not the track that carries the component, so the component keeps running and can show the thumb again once the list grows.

The component refers to an element outside its own subtree, so a raw pointer would be fragile if someone destroyed the viewport and kept the screen. I hold both the view and the thumb as Ref, the type that ScrollView uses for its content. When there is no view, the thumb hides. Picture takes presses only when asked, so the thumb does not intercept any. The size and the position are set only when they differ from the current values, so a list at rest causes no geometry changes on each frame.

ScrollList does not receive a Theme, so the thumb is white at an alpha of 0.45. The backdrop is described as a deep shade of the pack colour, so this should be readable on every pack, although it is worth checking on the lightest one.

A test should build a list, run frames and look at the element scroll_thumb. It should be inactive with short content. With content twice the viewport's height it should be active, half the track long, and at the middle of its travel at half the offset. A test should also cover the minimum length, an overstretched drag at either end, and content that grows past the viewport after the first frame.

@@ -3,15 +3,19 @@
  * the scrolling list, the heading and the status marks. Each function creates its elements under
  * the given parent and returns pointers, so that the caller can move, fill or extend them.
  * ScrollList expects a follow-up: its content has no layout until the caller adds one or takes
- * over the sizing.
+ * over the sizing. The thumb beside the list follows the scrolling by itself and is not returned.
  */
 #include "app/screens/ScreenParts.h"
 
+#include <algorithm>
+
 #include "app/ElementHelpers.h"
 #include "platform/Button.h"
+#include "platform/Component.h"
 #include "platform/ContentSizeFitter.h"
 #include "platform/Element.h"
 #include "platform/Image.h"
+#include "platform/Object.h"
 #include "platform/ScrollView.h"
 #include "platform/Sprite.h"
 #include "platform/Text.h"
@@ -25,6 +29,69 @@
 using Platform::Element;
 using Platform::Sprites;
 using Platform::Vec2;
+
+namespace {
+
+/// Sits on the track beside a list and keeps the thumb, a child of the track, in step with the
+/// list's ScrollView: as long as the share of the content in view, and as far down as the list is
+/// scrolled.
+class ScrollThumb : public Platform::Component {
+public:
+    Platform::Ref<Platform::ScrollView> scroll;
+    Platform::Ref<Element> thumb;
+
+protected:
+    // Reads the view every frame instead of waiting for it to move, because the content can also
+    // change its height while the list rests.
+    void LateUpdate() override {
+        Element* bar = thumb.Get();
+        if (!bar) return;
+        const Platform::ScrollView* view = scroll.Get();
+        const float hidden = view ? view->MaxScrollOffset().y : 0;
+        const float track = GetElement()->Height();
+        const bool needed = hidden >= kMinTravel && track > kMinLength;
+        if (bar->ActiveSelf() != needed) bar->SetActive(needed);
+        if (!needed) return;
+
+        const float shown = view->GetElement()->Height();
+        // With 1590 of 3180 in view the thumb takes half of the track.
+        const float length = std::max(track * shown / (shown + hidden), kMinLength);
+        // The elastic ends let the offset leave its range; the thumb waits at the end meanwhile.
+        const float progress = Platform::Clamp01(view->ScrollOffset().y / hidden);
+        const Vec2 size{0, length};
+        const Vec2 position{0, -(track - length) * progress};
+        if (bar->SizeDelta() != size) bar->SetSizeDelta(size);
+        if (bar->AnchoredPosition() != position) bar->SetAnchoredPosition(position);
+    }
+
+private:
+    // Less to scroll than this is rounding in the layout, not a longer list.
+    static constexpr float kMinTravel = 1;
+    // Keeps the thumb of a very long list visible.
+    static constexpr float kMinLength = 80;
+};
+
+/// Adds the track and its thumb to the margin on the right of the list.
+void AddScrollThumb(Element& screen, Platform::ScrollView* scroll, const ListLayout& layout) {
+    Element* track = Stretched(screen, "scroll_track");
+    track->SetAnchors({1, 0}, {1, 1});
+    // As tall as the viewport and centred in the margin: at a side margin of 50 the track is 8
+    // wide with 21 free on either side.
+    track->SetOffsetMin({-layout.sideMargin * 0.58f, layout.listBottom});
+    track->SetOffsetMax({-layout.sideMargin * 0.42f, -layout.listTop});
+    Element* thumb = track->CreateChild("scroll_thumb");
+    // Hangs from the top of the track, as the content does from the top of the viewport.
+    thumb->SetAnchors({0, 1}, {1, 1});
+    thumb->SetPivot({0.5f, 1});
+    Picture(*thumb, Sprites::Get("pill"), Color::White().WithAlpha(0.45f));
+    // Stays hidden until the first LateUpdate knows whether there is anything to scroll.
+    thumb->SetActive(false);
+    auto* follower = track->AddComponent<ScrollThumb>();
+    follower->scroll = scroll;
+    follower->thumb = thumb;
+}
+
+}  // namespace
 
 Screen* AddScreen(Element& parent, const char* name, const char* id, const ScreenTimings& timings) {
     Element* root = Stretched(parent, name);
@@ -92,6 +159,8 @@
     // sizes its content itself must remove this fitter, or both would set the height.
     auto* fitter = parts.content->AddComponent<Platform::ContentSizeFitter>();
     fitter->SetVerticalFit(Platform::ContentSizeFitter::FitMode::PreferredSize);
+    // Belongs to the screen, not to the viewport, whose clip would cut it off in the margin.
+    AddScrollThumb(screen, parts.scroll, layout);
     return parts;
 }
 
